While an install runs, the progress screen repaints far too much. Each time the row of blocks is full, it repaints the whole field, the box and the text, although after the first such restart only the blocks have changed. This takes processor time from the install for as long as it lasts. From the second restart on, only the area of the blocks should be repainted, on the standard screen and on the message variant. Where a long message makes the box reach into the blocks, the full repaint must stay. The picture must look the same as today.

Both screen loops follow the same pattern. Once a second they draw one block at row 300 and advance x by BLOCK_STEP modulo SCREEN_WIDTH. When x comes back to 0, they put it at BLOCK_STEP and rebuild the picture. On the standard screen the rebuild is a fill of the whole field, a fill of the box and a draw_text of the power warning. On the message variant it is bars, the box and draw_message. This loop runs for the whole install, so it is the recurring drawing cost worth reducing.

The first rebuild is needed, because it replaces the start text with the warning or the message. After that, the box holds the right text already. Between two later restarts the loop paints only blocks, which are 20 wide and 80 high and start at row 300. Everything else that the restart paints is already on the surface in the same colours, so filling it and rendering its glyphs again changes nothing that a viewer sees.

For NTSC, g_screen_height is 480 and SCREEN_WIDTH is 720. The field fill then covers 720 by 400, which is 288000 pixels, and the box adds 560 by 100, which is 56000 more. On top of that, the 33 characters of "Please do not turn off the power!" go through the font renderer. The blocks lie inside a strip of 720 by 80, which is 57600 pixels. With the new code, the second and each later restart fills only that strip and renders no text. For PAL the field is taller and the strip is the same, so the saving is larger.

I keep the first restart exactly as it is and remember in a local flag that it has happened. I could narrow the first one as well, by painting just the box and the strip. That would assume that the start text never leaves a pixel outside the box, which depends on how the renderer clips and on the font. The full repaint happens once per run, so keeping it costs almost nothing and avoids that assumption. The later restarts need no such assumption, because the text that stays on the surface is the same text that would be drawn again.

The message variant needs one more condition, because its box grows with the text. box_height is (lines - 1) * 60 + 100, and the box starts at row 80. With three lines the height is 220, so the box ends just above row 300 and does not touch the blocks. With four lines the height is 280 and the box covers rows 80 to 359, so the blocks are painted over its lower part and possibly over text. Clearing the strip to the field colour would then cut a hole into the box. I therefore compute once whether 80 + box_height is at most BLOCK_TOP, and where it is not, every restart still repaints everything as it does now.

Two example texts show the difference. The default text "Plz don't turn off the power!" has 29 characters. At 27 characters per line it takes two lines, so the box is 160 high and ends well above row 300. Today every restart paints both bars, the field, the box and the two lines of text. With the new code this happens at the first restart, and later ones fill the strip alone. A text of 100 characters takes four lines, which gives the box of 280 rows, and its restarts behave the same before and after.

For the overlapping case I consider repainting the strip and then the part of the box and the lines inside it. That needs a partial redraw of the message, with the risk of cutting glyphs at the strip's edge. Messages that long are probably rare, so the existing repaint is the better answer there.

The block geometry now matters in two places, the drawing of a block and the clearing of the strip, and the two have to agree or remains of blocks would stay on the screen. So the top row, the width and the height become constants beside BLOCK_STEP, and two small helpers use them, with the colour as argument. Both loops call these helpers. The strip spans the full SCREEN_WIDTH, so it covers the blocks at every x.

The timing is untouched. The modulo step, the one-second board_usleep and the dot on the UART stay as they are. The block at x = 690 is still drawn and wiped in the same iteration, as happens today. The comment above the modulo step says that the warning is drawn about every 23 seconds, which stops being true, so I reword it.

A test should look at the surface while the install state is still zero, because the final screen overwrites the field. It should compare the picture after the first restart with the one after the second, and expect the same box, text and field with no leftover blocks. For the message variant it should use one text of three lines and one of four, since the condition changes between them. With four lines, the part of the box below row 300 must be whole again after each restart.

@@ -50,6 +50,9 @@
 constexpr const char* FONT_FILE = "uEGBK.mbf";
 constexpr int BAR_HEIGHT = 40;
 constexpr int BLOCK_STEP = 30;
+constexpr int BLOCK_TOP = 300;
+constexpr int BLOCK_WIDTH = 20;
+constexpr int BLOCK_HEIGHT = 80;
 constexpr int MESSAGE_LINE = 27;  // characters per line of the message variant
 constexpr uint32_t MESSAGE_FIELD = 0xff00f000;
 constexpr uint32_t MESSAGE_BOX = 0xfff0f000;
@@ -110,6 +113,18 @@
     // rows 40 to 439.
     fill(0, BAR_HEIGHT, SCREEN_WIDTH, h - 2 * BAR_HEIGHT, field);
     fill(0, h - BAR_HEIGHT, SCREEN_WIDTH, BAR_HEIGHT, COLOR_BAR);
+}
+
+void draw_block(int x, uint32_t color)
+{
+    fill(x, BLOCK_TOP, BLOCK_WIDTH, BLOCK_HEIGHT, color);
+}
+
+// Wipes the blocks of a finished pass. Only their rows are painted, which is enough once the rest
+// of the picture is final.
+void clear_blocks(uint32_t field)
+{
+    fill(0, BLOCK_TOP, SCREEN_WIDTH, BLOCK_HEIGHT, field);
 }
 
 // Wraps progress_thread so that its end is announced through the flag and the condition.
@@ -358,6 +373,7 @@
 {
     const int h = g_screen_height;
     int x = BLOCK_STEP;
+    bool warning_drawn = false;
     bars(COLOR_FIELD);
     fill(80, 80, 560, 100, COLOR_BOX);
     draw_text("Start Installation...", 100, 100, 500, 80);
@@ -374,16 +390,23 @@
     // before such a store, such as g_error_text, can then be read after the loop.
     while (g_install_state.load(std::memory_order_acquire) == 0) {
         uart_put(".");
-        fill(x, 300, 20, 80, COLOR_BLOCK);
+        draw_block(x, COLOR_BLOCK);
         // x runs 30, 60 and so on to 690, then (690 + 30) % 720 gives 0. That is 23 blocks, so
-        // about every 23 seconds the field is cleared and the power warning drawn. BLOCK_STEP must
-        // divide SCREEN_WIDTH, or x would miss 0 at the end of a pass.
+        // about every 23 seconds the blocks are cleared. The first time, the power warning also
+        // replaces the start text. BLOCK_STEP must divide SCREEN_WIDTH, or x would miss 0 at the
+        // end of a pass.
         x = (x + BLOCK_STEP) % SCREEN_WIDTH;
         if (x == 0) {
             x = BLOCK_STEP;
-            fill(0, BAR_HEIGHT, SCREEN_WIDTH, h - 2 * BAR_HEIGHT, COLOR_FIELD);
-            fill(80, 80, 560, 100, COLOR_BOX);
-            draw_text("Please do not turn off the power!", 100, 100, 500, 80);
+            if (warning_drawn) {
+                // Nothing but the blocks has changed since the warning was drawn.
+                clear_blocks(COLOR_FIELD);
+            } else {
+                fill(0, BAR_HEIGHT, SCREEN_WIDTH, h - 2 * BAR_HEIGHT, COLOR_FIELD);
+                fill(80, 80, 560, 100, COLOR_BOX);
+                draw_text("Please do not turn off the power!", 100, 100, 500, 80);
+                warning_drawn = true;
+            }
         }
         board_usleep(1000000);
     }
@@ -415,6 +438,10 @@
     // 60 rows for each further line, matching the line pitch in draw_message: 3 lines give a box
     // 220 high.
     const int box_height = (lines - 1) * 60 + 100;
+    // True up to 3 lines. A higher box has blocks painted over it, so wiping them means painting
+    // the box and its text again.
+    const bool box_above_blocks = 80 + box_height <= BLOCK_TOP;
+    bool message_drawn = false;
     int x = BLOCK_STEP;
     bars(MESSAGE_FIELD);
     fill(80, 80, 500, box_height, MESSAGE_BOX);
@@ -423,15 +450,20 @@
     draw_text(first, 100, 100, 400, 80, MESSAGE_BOX);
     while (g_install_state.load(std::memory_order_acquire) == 0) {
         uart_put(".");
-        fill(x, 300, 20, 80, MESSAGE_BLOCK);
+        draw_block(x, MESSAGE_BLOCK);
         x = (x + BLOCK_STEP) % SCREEN_WIDTH;
         if (x == 0) {
             x = BLOCK_STEP;
-            bars(MESSAGE_FIELD);
-            fill(80, 80, 500, box_height, MESSAGE_BOX);
-            // The message first appears here, after one full pass of blocks. Until then the box
-            // shows the start line with the revision.
-            draw_message(text, lines);
+            if (message_drawn && box_above_blocks) {
+                clear_blocks(MESSAGE_FIELD);
+            } else {
+                bars(MESSAGE_FIELD);
+                fill(80, 80, 500, box_height, MESSAGE_BOX);
+                // The message first appears here, after one full pass of blocks. Until then the box
+                // shows the start line with the revision.
+                draw_message(text, lines);
+                message_drawn = true;
+            }
         }
         board_usleep(1000000);
     }
